The test server's readRequest recognises a request's Content-Length only in one exact spelling, and also takes it from a longer header name that merely ends in it. A request with "content-length: 5" can come back without its body, and one with "X-Content-Length: 7" can block waiting for bytes that never come. The header should be recognised by its whole name, in any case and with or without a space after the colon.

Once the blank line has arrived, readRequest computes `wanted` from the first occurrence of "Content-Length: " in the request, provided that it lies before `headEnd`. That is a plain substring search, so it is wrong in two directions. HTTP header names are case-insensitive and the space after the colon is optional, so valid spellings are missed and count as a length of 0. The search also does not check where a header line begins, so the tail of a longer name is accepted as if it were the header itself.

Take "POST / HTTP/1.1", then "content-length: 5", then a blank line and the body "hello". Here `headEnd` is 34, and the present lines set `wanted` to 38 instead of 43. If the body arrives in a later segment than the head, the loop stops at 38 bytes and the script gets no body. If both arrive together, the body is appended anyway, so the outcome depends on timing, which is a bad property for a test helper. With the new lines `wanted` is 43 and the loop goes on until the body is in.

The opposite case is "GET / HTTP/1.1" with "X-Content-Length: 7" and no body. `headEnd` is 35 and the whole request is 39 bytes, but the present lines set `wanted` to 46. The next recv then blocks while the client is probably waiting for its response, so both sides are stuck until the client gives up. With the new lines `wanted` is 39 and the request is returned at once. When such a header precedes a real Content-Length, the real one now supplies the number.

I put the lookup into a small function that receives only the head, so a body that happens to contain the header text cannot match. It searches for the line break, the name and the colon as one pattern, and lowercases each character of the head for the comparison. The leading line break is what ties the match to the start of a header line, and it is always there because the request line comes first. Simply adding a second lowercase spelling to the present search would still miss mixed case and would leave the prefix problem in place. Lowercasing the whole request is no option either, because scripts receive that string and should see the bytes as they were sent.

I keep std::stoul for the number, since it skips the optional blanks and stops at the first non-digit. A value that is not a number therefore still throws, and I leave that alone. Requests with the usual spelling give the same `wanted` as before, and so do those without the header, which covers a script that reads a plain GET and then waits for the client to close. A test should send the head and the body in separate writes with a lowercase name, repeat that without the space, and check that a prefixed name does not delay the return.

@@ -7,6 +7,8 @@
  */
 #include "scripted_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -23,6 +25,22 @@
 
 constexpr int kListenerTimeoutMs = 200;
 constexpr int kCloseTimeoutMs = 20'000;
+
+// The number in the head's Content-Length line, or 0 without such a line. The whole name has to
+// match, in any case: "content-length:5" counts, while "X-Content-Length: 5" does not.
+size_t contentLength(std::string_view head)
+{
+    // The line break ties the match to the start of a header line; the request line comes first,
+    // so every header line has one before it.
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    const auto found = std::search(head.begin(), head.end(), kName.begin(), kName.end(),
+        [](unsigned char left, unsigned char right) { return std::tolower(left) == right; });
+    if (found == head.end())
+        return 0;
+    const size_t value = static_cast<size_t>(found - head.begin()) + kName.size();
+    // std::stoul skips the blanks before the number and stops at the first non-digit after it.
+    return std::stoul(std::string(head.substr(value)));
+}
 
 } // namespace
 
@@ -44,12 +62,9 @@
         const size_t headEnd = request.find("\r\n\r\n");
         if (wanted == std::string::npos && headEnd != std::string::npos)
         {
-            constexpr std::string_view kLength = "Content-Length: ";
-            const size_t length = request.find(kLength);
-            // Only a Content-Length inside the head counts, matched with exactly this case;
-            // without one, the request ends at the blank line.
-            wanted = headEnd + 4 +
-                (length < headEnd ? std::stoul(request.substr(length + kLength.size())) : 0);
+            // Only a Content-Length inside the head counts; without one, the request ends at the
+            // blank line.
+            wanted = headEnd + 4 + contentLength(std::string_view(request).substr(0, headEnd));
         }
     }
     return request;
